The run control tests should pin down how the clock treats source breakpoints, the set that the source window hands to the panel. Today the hand-ticked comparison with period 0 only checks that two runs agree, so both could stop in the wrong place. It also hangs if the clock never stops.

State in tests that the clock stops before the marked instruction and that the next start goes on. Cover a loop, breakpoints on operand bytes, changes made during a run, and SP and SI passing a breakpoint. A clock that fails to stop under hand ticks should fail the test.

The panel has two kinds of breakpoint, and they behave differently. The box on the panel stops the clock in the tick where PC equals its address, and that tick still runs its phase. The set passed to SetBreakpoints stops the clock only at phase 0, before the instruction, and the first tick of a clock started there runs the instruction. The opening comment speaks of the clock "with its breakpoint", as if there were only one kind.

The comparison that ticks by hand takes a snapshot called oneByOne, starts again, takes oneByOneAgain, and then repeats the run at period 0. That is a good check that the fast path and the slow path agree. It is a weak check of where a source breakpoint stops. If both paths stopped one phase late, both snapshots would be equally wrong and would still match. What is needed is a set of cases that name the address, the phase and the memory contents at the stop.

The same comparison has a second weakness. Its two loops run `while (dlg->Running())` and call OnTimer(1) with no limit. If a change to the panel ever made a breakpoint miss in a program that loops, the test process would spin there instead of failing. New cases that tick by hand would copy that hazard, so I want one bounded helper that the old comparison uses as well.

I put three helpers in RunControlTest, next to RunUntilStopped. BreakBefore turns a list of addresses into a BreakpointSet and passes it to the panel, so a case reads as the addresses it is about. TickUntilStopped ticks at most 100000 times and then asserts that the clock is off. ExpectStoppedBefore gathers what a stop before an instruction means: the clock off and its timer gone, not halted, PC at the address, phase 0, and the PC box and phase light showing the same.

I considered adding expected addresses to the period 0 comparison instead. That test serves a different purpose, the equality of two ways of ticking, and it already carries a table of cases and four snapshots per case. Separate short tests fail with a name that says which rule broke. In the comparison I therefore replace only the two loops.

The central case puts a breakpoint at 04, the store instruction of kProgram. The expected state comes from a copy of the processor stepped by two whole instructions, so I do not have to write out every register by hand. At the stop, the accumulator box shows 3F and theProcessor.m_memory[0x110] is still 00, which proves that the store has not written its byte. After the next start the processor halts and that byte is 3F.

The restart is where the two kinds of breakpoint really part. With the box at 4, each start runs exactly one phase while PC still equals the address, and then the clock stops again. With the source breakpoint at 04, a single start has to carry the program to its halt. If the panel forgot to let the first tick through, the second RunUntilStopped would leave m_halted at 0 and the data byte at 00, and both checks would fail.

A loop tests the same rule harder, because the clock starts on the breakpoint and comes back to it. For ADD ACC,01 followed by BA 00 with a breakpoint at 00, the first start must give 01 in the accumulator, the second 02 and the third 03, each time with PC at 00 and phase 0. Passing the breakpoint for too long would never stop, and refusing to pass it would leave the accumulator unchanged. I alternate the period between 0 and 1 so that both kinds of tick burst meet the case.

Operand bytes need a case of their own. PC does stand at 01, 03 and 05 while kProgram runs, but only in the middle of an instruction. The source set is tested at phase 0, so breakpoints on those three addresses must let the program reach its halt and store 3F. An implementation that compared PC alone would stop early, which is how the box works and is therefore an easy mistake to make.

Changes made while the clock runs go through hand ticks, because real timer bursts would make the moment of the change uncertain. I start at a period of 100000, tick twice, and set breakpoints at 02 and 04 in the middle of the first instruction. The clock must still be running after that call and must then stop before 02. After another start and one tick I clear the set, and the program must run past 04 to its halt.

I set and clear the breakpoints in mid-instruction on purpose. I do not assert how many ticks pass before the stop, only the state it leaves. PanelLink describes the set as the addresses where the clock stops before an instruction executes, and that state is what a user of the panel relies on. A tick count would tie the test to details of OnTimer that do not matter to anyone.

SP and SI are not the clock, so breakpoints must not hold them. With breakpoints at 00 and 02, SI runs the instruction at 00 and leaves PC at 02, and SP then enters the next one and leaves PC at 03 with phase light 1. A clock started from there is already past the start of the instruction at 02, so it must run to the halt instead of stopping at 02.

In the old comparison the bound has to be generous enough never to cut a correct run short. Its longest program is probably in the region of ten thousand phases, well below 100000 ticks, so both snapshots should stay what they are. An assertion inside a helper ends only the helper, so after a failure the comparison goes on; the failure is still recorded, and the loop no longer holds up the whole run.

Two things I leave out deliberately. I do not check the OP light at a source breakpoint, because what the panel's header says about stopping the clock does not mention that light. I also make no claim about whether Reset or All Reset keeps the source set, since nothing I rely on states it. The fixture makes a new panel for each test, so no set of breakpoints carries over and no case has to clear up after itself.

@@ -1,4 +1,5 @@
-// SP, SI, the clock with its breakpoint and halted stop, the OP light, Reset and All Reset.
+// SP, SI, the clock with its breakpoints (the panel's box and the source window's set) and
+// halted stop, the OP light, Reset and All Reset.
 #include <QAbstractButton>
 #include <cstdio>
 
@@ -17,6 +18,29 @@
 
 class RunControlTest : public PanelTest {
   protected:
+    // Makes `addresses` the source breakpoints, as the source window does.
+    void BreakBefore(std::initializer_list<int> addresses) {
+        CProcessor::BreakpointSet breaks;
+        for (int address : addresses)
+            breaks.set(static_cast<std::size_t>(address));
+        dlg->SetBreakpoints(breaks);
+    }
+    // Ticks a started clock by hand until it stops by itself, at most `limit` times.
+    void TickUntilStopped(int limit = 100000) {
+        for (int i = 0; i < limit && dlg->Running(); ++i)
+            dlg->OnTimer(1);
+        ASSERT_EQ(dlg->Running(), 0) << "still running after " << limit << " ticks";
+    }
+    // The clock is off and the instruction at `address` comes next, none of its phases run.
+    void ExpectStoppedBefore(int address) {
+        EXPECT_EQ(dlg->Running(), 0);
+        EXPECT_FALSE(dlg->IsTimerSet(1));
+        EXPECT_EQ(theProcessor.m_halted, 0);
+        EXPECT_EQ(theProcessor.m_PC, address);
+        EXPECT_EQ(theProcessor.m_phase, 0);
+        EXPECT_EQ(Text(IDC_PC), HexOf(static_cast<unsigned>(address)));
+        EXPECT_EQ(LitPhase(), 0);
+    }
     // Starts the clock with `period` ms and waits until it stops by itself.
     void RunUntilStopped(const char* period = "1", int timeoutMs = 5000) {
         SetText(IDC_CLKFRQ, period);
@@ -209,12 +233,10 @@
         };
         const auto again = [&] { dlg->OnStartStop(); };
         start("100000");
-        while (dlg->Running())
-            dlg->OnTimer(1);
+        TickUntilStopped();
         const PanelSnapshot oneByOne = snapshot();
         again();
-        while (dlg->Running())
-            dlg->OnTimer(1);
+        TickUntilStopped();
         const PanelSnapshot oneByOneAgain = snapshot();
         start("0");
         QTRY_VERIFY_WITH_TIMEOUT(dlg->Running() == 0, 10000);
@@ -268,6 +290,43 @@
     EXPECT_EQ(theProcessor.m_PC, next.m_PC);
 }
 
+// A source breakpoint stops the clock before its instruction, with no phase of it run; the
+// next start runs that instruction and goes on, where the panel's box would stop again.
+TEST_F(RunControlTest, SourceBreakpointStopsBeforeItsInstructionAndTheNextStartGoesOn) {
+    Load(kProgram);
+    CProcessor expected = theProcessor;
+    expected.Step(1);
+    expected.Step(1);
+    BreakBefore({0x04});  // ST ACC,(10)
+    RunUntilStopped();
+    ExpectStoppedBefore(0x04);
+    EXPECT_TRUE(tavio::MachineState::Of(theProcessor) == tavio::MachineState::Of(expected));
+    EXPECT_EQ(Text(IDC_ACC), "3F");
+    EXPECT_EQ(theProcessor.m_memory[0x110], 0x00);
+    RunUntilStopped();
+    EXPECT_EQ(theProcessor.m_halted, 1);
+    EXPECT_EQ(theProcessor.m_memory[0x110], 0x3F);
+}
+
+TEST_F(RunControlTest, SourceBreakpointInALoopStopsOncePerRound) {
+    Load({0xB2, 0x01, 0x30, 0x00});  // ADD ACC,01 / BA 00
+    BreakBefore({0x00});
+    for (int round = 1; round <= 3; ++round) {
+        RunUntilStopped(round % 2 ? "0" : "1");
+        ExpectStoppedBefore(0x00);
+        EXPECT_EQ(theProcessor.m_ACC, round);
+    }
+}
+
+// PC stands at an operand's address only in mid-instruction, where the source set is not asked.
+TEST_F(RunControlTest, SourceBreakpointsOnOperandsNeverFire) {
+    Load(kProgram);
+    BreakBefore({0x01, 0x03, 0x05});
+    RunUntilStopped();
+    EXPECT_EQ(theProcessor.m_halted, 1);
+    EXPECT_EQ(theProcessor.m_memory[0x110], 0x3F);
+}
+
 TEST_F(RunControlTest, BreakpointOnAnEmptyAddressFiresAtZero) {
     Load(kProgram);
     Check(IDC_BREAK_ENABLE, true);
@@ -298,6 +357,23 @@
     EXPECT_EQ(dlg->Running(), 0);
 }
 
+TEST_F(RunControlTest, SourceBreakpointChangesCountWhileTheClockRuns) {
+    Load(kProgram);
+    SetText(IDC_CLKFRQ, "100000");
+    dlg->OnStartStop();
+    dlg->OnTimer(1);
+    dlg->OnTimer(1);
+    BreakBefore({0x02, 0x04});  // set in the middle of the LD at 00
+    EXPECT_EQ(dlg->Running(), 1);
+    TickUntilStopped();
+    ExpectStoppedBefore(0x02);
+    dlg->OnStartStop();
+    dlg->OnTimer(1);
+    BreakBefore({});  // cleared before 04 is reached
+    TickUntilStopped();
+    EXPECT_EQ(theProcessor.m_halted, 1);
+}
+
 TEST_F(RunControlTest, StepWhileRunningLeavesTheClockOnAndTheLightOff) {
     Load({0x30, 0x00});
     SetText(IDC_CLKFRQ, "100000");
@@ -310,6 +386,20 @@
     dlg->OnStepInstruction();
     EXPECT_EQ(dlg->Running(), 1);
     EXPECT_FALSE(Checked(IDC_OP));
+}
+
+TEST_F(RunControlTest, StepsPassSourceBreakpointsAndAClockStartedPastOneRunsOn) {
+    Load(kProgram);
+    BreakBefore({0x00, 0x02});
+    dlg->OnStepInstruction();
+    EXPECT_EQ(Text(IDC_PC), "02");
+    dlg->OnStepPhase();  // into the instruction at 02
+    EXPECT_EQ(Text(IDC_PC), "03");
+    EXPECT_EQ(LitPhase(), 1);
+    SetText(IDC_CLKFRQ, "100000");
+    dlg->OnStartStop();
+    TickUntilStopped();
+    EXPECT_EQ(theProcessor.m_halted, 1);
 }
 
 TEST_F(RunControlTest, ResetDuringARunStopsTheClockAndLeavesTheLightOn) {
